When `DomainDatabase::close` fails, its error rarely says why. A full disk, a file size limit and an I/O error give only SQLite's short text. A transaction that ended early can be reported with the words "not an error", and a build stamp that cannot be stored surfaces as whatever the storage layer throws.

Write failures should carry SQLite's result code, plus the system's error or the free space where that applies. A stamp failure should also be a `tir::Exception` naming the file. A domain file whose transaction ended early should keep its busy row.

Write failures in this file go through `throw_write_failure`, which composes "Could not write the domain file", the path, the step, and then `sqlite3_errmsg(db)` whenever a handle is given. That text is short and generic. "disk I/O error" covers everything from a file size limit to a broken device, and "database or disk is full" does not say whether the disk really is full. SQLite holds more than this: an extended result code and, for some failures, the operating system's own error number. Neither of them reaches the person reading the failed build.

The second weakness is in how `close` orders its work. It stores the build stamp in both files, deletes the busy row, and only then calls `commit_one`, which looks at `sqlite3_get_autocommit`. If SQLite had already ended the transaction, the stamp and the deletion have just succeeded outside any transaction. The last call on the handle is therefore a successful one, and `sqlite3_errmsg` has nothing left to say about the real failure.

Take a domain file `/data/a.dom` whose transaction was rolled back before `close`. Under the present lines the message is "Could not write the domain file /data/a.dom: the build's transaction ended early: not an error", because the error text is appended without asking whether there is an error. With the new lines it stops after "ended early" when the last call succeeded. When the failing write was the last call on that handle, its reason follows instead.

The same ordering has a consequence on disk. With no transaction open, the deletion of `rows::busy` takes effect at once, so a file that lost the build's rows also loses the mark that says it is unfinished. Checking both transactions before `close` writes anything solves both problems: the reason is read before later calls overwrite it, and the busy row stays. The header says that the working files are no domain to publish after such a failure, and this makes the domain file say so itself.

I put the composition of the reason into one helper, `failure_reason`, called from `throw_write_failure`. That way BEGIN, COMMIT, the busy row and the early end all benefit without each of them knowing about result codes. The prefix, path and step keep their text and order, so anyone matching the start of the message still matches it. The half-closed case passes a null handle and keeps its exact message.

Consider a COMMIT that meets a full disk. Today the message ends in "COMMIT: database or disk is full". The new one ends in "COMMIT: database or disk is full (SQLite code 13, 0 bytes free)" when nothing is left on that file system. If the number is large instead, the reader knows to look for a limit other than the disk. For a write refused by a file size limit, SQLite probably reports extended code 778, and on Linux the suffix then reads "(SQLite code 778, system error 27: File too large)".

`sqlite3_system_errno` needs some care. SQLite records it for I/O errors and for files that cannot be opened, and it does not clear it for other codes, so printing it every time could attach an old error to a new failure. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a zero. The free space is asked only for `SQLITE_FULL`, through the `std::error_code` overload of `fs::space`. If that query fails, the detail is left out and the write failure is still what gets reported.

Deciding whether there is a reason at all uses the primary code, which is the low byte of the extended one. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` all mean that the last call did not fail, so they give an empty reason. I considered comparing the text with "not an error" instead, but that ties the check to SQLite's wording, while the codes are its interface.

The stamp is the one write in `close` that does not go through `throw_write_failure`. `store_binary_data` throws its own exception, whereas the header of this class promises a `tir::Exception` starting with "Could not write the domain file" when any of these writes fails. A small `store_stamp` catches `std::runtime_error` and raises the promised error with the original text included. I do not catch `std::exception`, because exhausted memory is not a write failure and should pass through as it is. SQLite's text may then appear twice, which I accept, because the storage layer's message could be the only detail available.

An alternative for the early end is a rollback hook that records the moment SQLite gives up the transaction. The hook would need state that outlives every holder of the shared handle, and the error may not be set yet when it runs. Checking earlier is far simpler. Its limit is that a successful call between the failing write and `close` still hides the cause, and then the message names no reason rather than a wrong one.

`commit_one` keeps its check, now through the shared `require_transaction`, so a transaction lost during the stamp or the deletion is still named as such. The companion is checked before the domain file, which is the order in which the commits run today. A failure in either check lands in the same `catch (...)`, which calls `drop` and rethrows, so handling after the error is unchanged. The constructor's busy row is a different matter, since it is written before any transaction exists, and I leave it alone.

A test should roll back the transaction on `domain_db`, call `close`, and expect a `tir::Exception` whose message ends in "ended early" without "not an error". Reopening the file should then show the busy row present and no build stamp. A second test can drop the FILES table inside the transaction and check that the stamp failure arrives as a `tir::Exception` with the path in it. The free space and system error depend on the machine, so a test should look for the "SQLite code" part rather than exact numbers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 [[noreturn]] void cannot_create(const std::string& path) {
   throw tir::FatalException("Can not create database: " + path);
+}
+
+// Why the last call on `db` failed, for the message of a write to `path`: SQLite's text and
+// extended result code, then the system's error for an I/O failure or the free space for a
+// full database. Empty when the last call did not fail: SQLite's text is then "not an error".
+std::string failure_reason(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+    return std::string();
+  }
+  std::ostringstream reason;
+  reason << sqlite3_errmsg(db) << " (SQLite code " << code;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    // Only these codes set the system's error; after another one it may be an older error.
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) {
+      reason << ", system error " << system_error << ": "
+             << std::system_category().message(system_error);
+    }
+  } else if (primary == SQLITE_FULL) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (!error) reason << ", " << space.available << " bytes free";
+  }
+  reason << ")";
+  return reason.str();
 }
 
 void remove_database_file(const std::string& path) {
@@ -28,10 +56,12 @@
 
 // A write that did not reach the file fails the build: a domain file is only good when every
 // row of the build is in it.
-[[noreturn]] void throw_write_failure(sqlite3* db, const std::string& path, const char* step) {
+[[noreturn]] void throw_write_failure(sqlite3* db, const std::string& path,
+                                      const std::string& step) {
+  const std::string reason = db != nullptr ? failure_reason(db, path) : std::string();
   std::ostringstream message;
   message << "Could not write the domain file " << path << ": " << step;
-  if (db != nullptr) message << ": " << sqlite3_errmsg(db);
+  if (!reason.empty()) message << ": " << reason;
   throw tir::Exception(message);
 }
 
@@ -39,10 +69,25 @@
   if (!serialization::sql_exec(db, "BEGIN")) throw_write_failure(db, path, "BEGIN");
 }
 
-void commit_one(sqlite3* db, const std::string& path) {
+// SQLite itself ends a transaction on some failed writes: the rows before that are gone, and
+// every later write reaches the file at once.
+void require_transaction(sqlite3* db, const std::string& path) {
   if (sqlite3_get_autocommit(db) != 0) {
     throw_write_failure(db, path, "the build's transaction ended early");
   }
+}
+
+void store_stamp(sqlite3* db, const std::string& path, const std::string& stamp) {
+  try {
+    serialization::store_binary_data(db, rows::build_stamp, std::string(), stamp.data(),
+                                     stamp.size());
+  } catch (const std::runtime_error& error) {
+    throw_write_failure(db, path, std::string("storing the build stamp: ") + error.what());
+  }
+}
+
+void commit_one(sqlite3* db, const std::string& path) {
+  require_transaction(db, path);
   if (!serialization::sql_exec(db, "COMMIT")) throw_write_failure(db, path, "COMMIT");
 }
 
@@ -108,18 +153,21 @@
     throw_write_failure(nullptr, filename, "the build's database is half closed");
   }
   try {
+    const std::string companion = companion_path(filename).string();
+    // Checked before the writes below: outside a transaction they would delete the busy row of
+    // an unfinished file for good, and they would replace the error that ended the transaction.
+    require_transaction(inc_db.get(), companion);
+    require_transaction(domain_db.get(), filename);
     const std::string stamp = generate_uniq_name("", "");
-    for (sqlite3* db : {domain_db.get(), inc_db.get()}) {
-      serialization::store_binary_data(db, rows::build_stamp, std::string(), stamp.data(),
-                                       stamp.size());
-    }
+    store_stamp(domain_db.get(), filename, stamp);
+    store_stamp(inc_db.get(), companion, stamp);
     // An exact key: as a LIKE pattern "_BUSY_" also matches any other six-character key with
     // BUSY in its middle.
     if (!serialization::delete_binary_data_exact(domain_db.get(), rows::busy)) {
       throw_write_failure(domain_db.get(), filename, "deleting the busy row");
     }
-    // A transaction that SQLite ended on a failed write would let COMMIT report nothing to do.
-    commit_one(inc_db.get(), companion_path(filename).string());
+    // Each commit checks its transaction again, so that one lost since is reported as such.
+    commit_one(inc_db.get(), companion);
     commit_one(domain_db.get(), filename);
   } catch (...) {
     drop();
